The TLS test server presents a certificate that carries its address only in the subject's common name. A client that looks for an IP address among the subject alternative names finds no match, so a refused connection can mean either a wrong address or an untrusted signer. We want the test certificate to name 127.0.0.1 as a subject alternative name and to describe itself as an ordinary server certificate. The untrusted signature then remains its intended fault. It must stay self-signed, and creating it should fail with a clear error if the address cannot be put in.

The certificate built for the TLS test server is version 3 in name only. The code sets the validity, the public key and a subject whose CN is "127.0.0.1", copies that subject into the issuer and signs. It adds no extension, so the only trace of the server's address is the common name. Meanwhile ServeurLocal binds "127.0.0.1", and url() gives clients a URL with that same literal address.

That matters because the common name is a legacy place for a host, and for IP addresses many verifiers do not consult it. OpenSSL's own X509_check_ip_asc looks at the subject alternative names and does not fall back to the CN. Other clients are more lenient and compare the CN anyway. So the test certificate has one or two faults depending on the TLS library and its version, although a test that uses it means to exercise just one, the missing trust.

Callers pass the result of serveur_tls_autosigne to ServeurLocal and expect poster_json to report Echec::ConnexionSecurisee, and another test expects the TLS server to have recorded no request. Those expectations hold today, but they could hold for the wrong reason, since an address mismatch is probably reported in the same category as an untrusted signer. Once the address is right, that mismatch no longer hides which fault is being tested. The same results should still follow, because the certificate is still signed with its own key and nothing adds it to a trust store.

The core of the solution is a subjectAltName extension with the value "IP:127.0.0.1". The prefix matters: with "DNS:" the text would be stored as a host name, and a check for an IP address would not match it. I keep the CN as well, because it does no harm and a lenient client or a person reading the file may still use it. Dropping it would change more than is needed.

I add two further extensions so that the certificate describes what it is. A critical basicConstraints with CA:FALSE says that it is not an authority, and extendedKeyUsage with serverAuth says that it is meant for a server. I leave keyUsage out on purpose. Without the right to sign certificates, it could change how a verifier treats a certificate that is its own issuer, and the tests gain nothing from that.

OpenSSL can build each extension from its configuration-file text, so one small helper, ajouter_extension, covers all three. It needs openssl/x509v3.h, which I include explicitly. The helper gives OpenSSL a context in which the certificate is both issuer and subject, which matches how it is signed. X509_add_ext stores a duplicate, so the object that X509V3_EXT_conf_nid returns still belongs to us, and the existing Libere deleter can release it even when the helper throws. Building the general name by hand from raw address bytes would also work, but it takes more code and more ownership rules for the same result.

Order is the detail most easily broken here. The extensions are part of the signed content, so they have to be in place before X509_sign runs. The present comment already says that the signature comes last because it covers the fields set above, and I extend it to mention the extensions. After signing, I ask X509_check_ip_asc whether the certificate matches the address and throw a std::runtime_error if it does not. A mistake in the extension then shows up where the certificate is made, not later as a puzzling connection failure.

The address also has to agree in three places: the interface that is bound, the URL that is handed out and the name in the certificate. Today each is a separate literal, and a change to one would silently make the certificate wrong again. I put the address in a constant, ADRESSE, which bind_to_any_port, url(), the CN, the alternative name and the final check share. The value does not change, so for port 40000 url() still returns "http://127.0.0.1:40000", or the https form when tls_ is true.

As a concrete comparison, X509_check_ip_asc(c, "127.0.0.1", 0) on the present certificate returns 0, because there is no alternative name to match. With the extension it returns 1. For "127.0.0.2" it returns 0 in both cases, so the certificate becomes valid for exactly the address that the server uses. If an extension cannot be created or added, the exception text names the value that was refused, for example "extension de certificat impossible: IP:127.0.0.1".

The existing test that expects ConnexionSecurisee should keep passing unchanged, and it is the first thing to run. A useful further test would load certificat.pem from the folder, call X509_check_ip_asc on it with the server's address and expect 1. Another could give a client that file as its trusted certificate and expect the request to succeed, which would show that the signature is the only obstacle. Whether http_client has a setting for that still has to be checked, so I do not rely on it here.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 namespace quillax::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The address that ServeurLocal binds and gives out in url(). The test certificate must name the
+// same one, or clients would refuse it for its address and not only for its signature.
+constexpr char ADRESSE[] = "127.0.0.1";
+
+}  // namespace
 
 ServeurLocal::ServeurLocal(Replique replique, std::unique_ptr<httplib::Server> serveur)
     : serveur_(serveur ? std::move(serveur) : std::make_unique<httplib::Server>()),
@@ -38,7 +47,7 @@
     }
     replique_(q, r);
   });
-  port_ = serveur_->bind_to_any_port("127.0.0.1");
+  port_ = serveur_->bind_to_any_port(ADRESSE);
   // Thrown before the thread exists, so there is nothing to join.
   if (port_ <= 0) throw std::runtime_error("serveur de test: aucun port");
   // Bound before the thread starts: connections wait in the backlog meanwhile.
@@ -60,7 +69,7 @@
 }
 
 std::string ServeurLocal::url() const {
-  return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
+  return std::string(tls_ ? "https" : "http") + "://" + ADRESSE + ":" + std::to_string(port_);
 }
 
 // Returns a copy made under the lock, so callers can inspect it while handlers go on recording.
@@ -89,6 +98,19 @@
   void operator()(T* objet) const { Liberer(objet); }
 };
 
+// Adds one X.509 extension, whose value is written as in an OpenSSL configuration file. It must be
+// called before the certificate is signed, since the signature covers the extensions.
+void ajouter_extension(X509* certificat, int nid, const std::string& valeur) {
+  // The certificate is self-signed, so it is both the issuer and the subject of the context.
+  X509V3_CTX contexte{};
+  X509V3_set_ctx(&contexte, certificat, certificat, nullptr, nullptr, 0);
+  const std::unique_ptr<X509_EXTENSION, Libere<X509_EXTENSION, X509_EXTENSION_free>> extension(
+      X509V3_EXT_conf_nid(nullptr, &contexte, nid, valeur.c_str()));
+  // X509_add_ext stores a copy; ours is released on return as well as on failure.
+  if (!extension || X509_add_ext(certificat, extension.get(), -1) != 1)
+    throw std::runtime_error("extension de certificat impossible: " + valeur);
+}
+
 void ecrire_pem(const fs::path& chemin, const std::function<int(FILE*)>& ecrire) {
   FILE* fichier = std::fopen(chemin.c_str(), "w");
   if (!fichier) throw std::runtime_error("écriture impossible: " + chemin.string());
@@ -113,11 +135,19 @@
   X509_gmtime_adj(X509_getm_notAfter(c), 3600);
   X509_set_pubkey(c, cle.get());
   X509_NAME* nom = X509_get_subject_name(c);
-  X509_NAME_add_entry_by_txt(nom, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
-  // The issuer is the certificate's own subject, which makes it self-signed. The signature comes
-  // last because it covers the fields set above.
+  X509_NAME_add_entry_by_txt(nom, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(ADRESSE), -1, -1, 0);
+  // The issuer is the certificate's own subject, which makes it self-signed.
   X509_set_issuer_name(c, nom);
+  // Many clients look for an IP address among the alternative names only and ignore the CN.
+  ajouter_extension(c, NID_subject_alt_name, std::string("IP:") + ADRESSE);
+  // An ordinary server certificate, not an authority.
+  ajouter_extension(c, NID_basic_constraints, "critical,CA:FALSE");
+  ajouter_extension(c, NID_ext_key_usage, "serverAuth");
+  // The signature comes last because it covers the fields and extensions set above.
   if (X509_sign(c, cle.get(), EVP_sha256()) == 0) throw std::runtime_error("signature de test impossible");
+  // Makes sure that the address matches, so that the signature is what a client objects to.
+  if (X509_check_ip_asc(c, ADRESSE, 0) != 1)
+    throw std::runtime_error(std::string("certificat de test sans l'adresse ") + ADRESSE);
 
   const fs::path chemin_certificat = dossier / "certificat.pem";
   const fs::path chemin_cle = dossier / "cle.pem";
